When a home panel is shown again after its view has grown or its tiles have become fewer, a list inside it can come back scrolled past its end. Relayout puts the content exactly where it was, so the player sees a gap beside the last tiles. A list that the layout pass has just measured should instead open at the nearest end, at rest. Lists still within their ends must keep their position. Lists being dragged, lists with unrestricted movement, and content not yet active should be placed as they are today.

Relayout runs the layout pass when the panel is active, then goes through every ScrollRect below the panel, inactive ones included, and sets each content's anchored position to the value it already has. That re-places the content against its view and keeps the scroll position. What it does not ask is whether that position still makes sense. The anchored position was chosen against the old view size and the old content size, and either can have changed while the panel was hidden.

Take a vertical list with a top pivot, a view 600 units high and a content 1000 units high, scrolled to its bottom at an anchored y of 400. If the view is 700 high when the panel is shown again, Relayout writes 400 back. The content's bottom edge then sits 100 units above the bottom of the view, which leaves an empty band. The scroll view probably corrects this on a later frame, with a spring if it is elastic, but then the panel opens with a list that moves by itself.

I want the correction to happen in Relayout, directly after the content is placed, because the pass has just updated the sizes at that point. With the new code the same list measures, in the space of the content's parent with the view's bottom at 0, a content from 100 to 1100 against a view from 0 to 700. The content is longer than the view and its low edge is above the view's low edge, so the offset is -100 and the anchored y becomes 300. That is exactly the new bottom end.

The second case is a content that has become shorter than its view. If the content is 500 high in that 700 view and the anchored y is still 400, it spans 600 to 1100. There is no range to scroll, so it has to go to its resting place, which depends on the pivot: the spare 200 units times a pivot of 1 put the low edge at 200, the offset is -400 and the anchored y becomes 0. Using the pivot matters because a content with a centred pivot should rest in the middle, and always aligning to the top would move it wrongly.

I considered reading the normalized position and clamping it to 0..1. That would be shorter, but I would have to check what it reports for a content smaller than the view, and whether it goes outside that range when the content is past an end. Comparing the corners leaves no such doubt. GetWorldCorners gives both rectangles in world space, and InverseTransformPoint on the content's parent brings them into the units of the anchored position, so the viewport does not have to be the content's parent.

The existing comment in Relayout warns that objects below the panel may not count as active while it is being enabled, and that the pass then leaves them be. Their sizes can be stale, and clamping against a stale size could throw away a perfectly good scroll position. So the correction applies only when the content's object is active in the hierarchy. Otherwise the content is placed exactly as it is now.

A few other lists are left alone. An Unrestricted list has no ends to respect, and a list under the player's finger should not jump. A parent scaled to 0 on either axis cannot be inverted, so I return before measuring; a panel that opens by growing from nothing would otherwise risk invalid coordinates. Only the axes the list scrolls along are considered, so a vertical list keeps its x.

Converting corners to world space and back leaves small rounding errors. Without a tolerance, a list resting exactly at an end could drift by a tiny amount on each showing. Offsets under half a unit therefore count as zero, and nothing is written in that case. When the content does move, I also call StopMovement, so that a leftover velocity does not carry the list away from the end it was just brought to.

Tests should pin down the two numeric cases, 400 to 300 in the taller view and 400 to 0 for the short content, along with a list in the middle of its range that keeps its position. A horizontal list past its right end should be checked too, since it goes through the same arithmetic with the x values. I would add an Unrestricted list and an inactive content past their ends, both expected to keep their anchored position, because those are the conditions most easily lost in later changes.

@@ -2,14 +2,63 @@
 
 #include "game/home/SelectImageScene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/home/ImageView.h"
 
 namespace HomeLists {
+
+namespace {
+
+// Less than this past an end (in content units) is rounding of the corners, not scrolling.
+constexpr float kEndSlack = 0.5f;
+
+// How far a content spanning low..high must move along one axis to be within the ends of its
+// view; 0 when it is. A content smaller than the view rests where its pivot puts it.
+float OffsetIntoEnds(float low, float high, float viewLow, float viewHigh, float pivot) {
+    const float spare = (viewHigh - viewLow) - (high - low);
+    float offset = 0.f;
+    if (spare > 0)
+        offset = viewLow + spare * pivot - low;
+    else if (low > viewLow)
+        offset = viewLow - low;
+    else if (high < viewHigh)
+        offset = viewHigh - high;
+    return std::abs(offset) < kEndSlack ? 0.f : offset;
+}
+
+// Brings a list that is scrolled past an end back to that end, at rest.
+void PullWithinEnds(engine::ui::ScrollRect& list, engine::ui::RectTransform& content) {
+    if (list.movementType == engine::ui::ScrollRect::MovementType::Unrestricted || list.isDragging()) return;
+    const engine::ui::RectTransform* view = list.viewRect();
+    const engine::Transform* space = content.parent();
+    if (!view || !space) return;
+    // Under a parent scaled to nothing there is no size to measure.
+    const engine::Vector3 scale = space->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return;
+    // Corners 0 and 2: bottom left and top right.
+    const auto viewCorners = view->GetWorldCorners();
+    const auto corners = content.GetWorldCorners();
+    const engine::Vector3 viewMin = space->InverseTransformPoint(viewCorners[0]);
+    const engine::Vector3 viewMax = space->InverseTransformPoint(viewCorners[2]);
+    const engine::Vector3 min = space->InverseTransformPoint(corners[0]);
+    const engine::Vector3 max = space->InverseTransformPoint(corners[2]);
+    const engine::Vector2 pivot = content.pivot();
+    const float x = list.horizontal ? OffsetIntoEnds(min.x, max.x, viewMin.x, viewMax.x, pivot.x) : 0.f;
+    const float y = list.vertical ? OffsetIntoEnds(min.y, max.y, viewMin.y, viewMax.y, pivot.y) : 0.f;
+    if (x == 0 && y == 0) return;
+    list.StopMovement();
+    const engine::Vector2 at = content.anchoredPosition();
+    content.SetAnchoredPosition({at.x + x, at.y + y});
+}
+
+}  // namespace
 
 void Clear(engine::ui::RectTransform* container) {
     if (!container) return;
@@ -36,10 +85,13 @@
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // While the panel is being enabled the objects below it may not count as active yet, and the
     // pass leaves them be: each list's content is placed against its view here, where it was
-    // scrolled to.
+    // scrolled to. One the pass did measure is also kept within its ends, which may have moved
+    // while the panel was hidden; the size of the others may be stale, so they are not judged by it.
     for (auto* list : panel->gameObject()->GetComponentsInChildren<engine::ui::ScrollRect>(true))
-        if (engine::ui::RectTransform* content = list->content.Get())
+        if (engine::ui::RectTransform* content = list->content.Get()) {
             content->SetAnchoredPosition(content->anchoredPosition());
+            if (content->gameObject()->activeInHierarchy()) PullWithinEnds(*list, *content);
+        }
 }
 
 void ScrollToTop(engine::ui::RectTransform* container) {
